LandmarksLikeAFace gives all-zero landmark weights unless it receives the full 280-point layout, so a test that has only the 106 main points, or those plus the dense contours, gets no face. Such shorter layouts should yield a usable face from the point sets they contain.

LandmarksLikeAFace starts from FillZero and returns that result untouched when `unit` has fewer than 560 values, which is 280 (x, y) pairs. The guard is all or nothing, yet the layout is made of consecutive sets. The two `place` calls for the option networks take 134 points from point 106 for option B and 40 points from point 240 for option A, so the main points fill the first 212 values, the dense contours end at value 480 and the eyes end at 560. The bounding box loop runs over 106 points only, so a main-only layout already has what the box needs.

I lower the early return to 212 values and make each option set conditional on the layout reaching its end. Option B needs 480 values and option A needs 560. The scores have to follow the same conditions: setting blocks 50 and 58 to 3.0 while their points stay at zero would claim confidence in points that were never given. That rules out keeping the single loop over blocks 40, 50 and 58, so a small local lambda fills one score block and is called beside each set. I prefer this to padding a short layout with invented points, which would look like real data to a test.

With 212 values, the present code returns only the zero fill. The new code writes the main points to block 41 and 3.0 to the scores of block 40, while blocks 49, 50, 57 and 58 keep zero biases. With 480 values, blocks 57 and 58 are filled as well. With 560 values, all the same biases are written as today; option B now comes before option A, but they go to separate blocks, so the order has no effect on the result.

A layout that stops inside a set, say at 300 values, gets the main points only, and the partial dense set is ignored. Fewer than 212 values, including an empty span, still gives the zero fill. The GL engine test and the test model tool both pass a `unit` here, probably the full layout, so their weights should stay the same. A test should pin down sizes 211, 212, 479, 480, 559 and 560, checking the score biases of blocks 40, 50 and 58 at each one.

@@ -167,7 +167,9 @@
 std::vector<float> LandmarksLikeAFace(std::span<const float> unit) {
   const std::span<const Block> r(kLandmarkRecipe);
   std::vector<float> w = FillZero(r);
-  if (unit.size() < 560)
+  // `unit` may end after the main points (212 values) or after option B's
+  // (480); a set it lacks keeps zero biases, points and scores alike.
+  if (unit.size() < 212)
     return w;
   float x0 = unit[0], x1 = unit[0], y0 = unit[1], y1 = unit[1];
   for (int k = 0; k < 106; ++k) {
@@ -193,11 +195,18 @@
     points[2 * nexa_face_landmark_order[i]] = main[2 * i];
     points[2 * nexa_face_landmark_order[i] + 1] = main[2 * i + 1];
   }
-  place(Bias(w, r, 49), 240, 40);   // option A: the eyes
-  place(Bias(w, r, 57), 106, 134);  // option B: the dense contours
-  for (int i : {40, 50, 58}) {
-    for (float& s : Bias(w, r, i))
+  auto confident = [&](int block) {
+    for (float& s : Bias(w, r, block))
       s = 3.0f;
+  };
+  confident(40);
+  if (unit.size() >= 480) {  // option B: the dense contours
+    place(Bias(w, r, 57), 106, 134);
+    confident(58);
+  }
+  if (unit.size() >= 560) {  // option A: the eyes
+    place(Bias(w, r, 49), 240, 40);
+    confident(50);
   }
   return w;
 }
